In the network settings, the values of a choice and the captions users read for them are written as two separate lists that match only by position. The default-appliance choice is looser still: its captions come from another function, and a comment asks the maintainer to keep the order right. One addition or reordering made in a single list would silently label options wrongly. Each network choice should state a value together with its caption, with the appliance captions coming from the same place. Options, values, captions, defaults and order must stay as they are today.

The network settings contain four choices: the default appliance, the simultaneity rule, the sizing series and the pressure basis. Each one ends up as a `gas::Setting` with two parallel lists, `values` and `captions`. The values are what a design file and the command line hold, and the captions are what the user reads. Nothing connects the two lists except position, so entry 0 of one belongs to entry 0 of the other only because somebody typed them that way.

The present code hands both lists to the `both` lambda as its last two parameters, or writes them directly into an aggregate for the pressure basis. For `kSimultaneity` that means `"steps"` and `"linear"` on one line and 分段取值 and 线性插值 on the next. With two entries this is easy to check by eye, but the source itself does not say which caption belongs to which value.

The appliance choice is the weakest of the four. Its values `"1"` and `"2"` stand in `textSettings`, while its captions come from `applianceCaptions`, a different function. The only safeguard is a comment there saying that the order must match the values "above". A rule that lives in a comment between two functions is the kind that gets broken by an innocent reordering.

The way it fails is quiet, because `Setting::shown` looks up the index of the value and returns `captions.value(i, value)`. A caption list that is too short therefore produces no error: the raw value appears instead. A list in the wrong order produces a perfectly plausible but wrong caption, which is worse, because the user then selects one calculation method while reading the name of another.

A concrete case shows it. Suppose I put a third simultaneity value, say `"nearest"`, at the front of the present value list and forget the caption list. Then `shown("nearest")` gives 分段取值, `shown("steps")` gives 线性插值, and `shown("linear")` falls back to the text `linear`. All three labels are wrong, and the code still compiles. With today's two entries, `shown("steps")` gives 分段取值 and `shown("linear")` gives 线性插值, which is correct and has to stay so.

I want the source to state each value next to its caption, so I introduce a small `Choice` struct with those two members and write every choice as a list of pairs. Inserting `{"nearest", …}` at the front then moves nothing else: `"steps"` still carries 分段取值 and `"linear"` still carries 线性插值. A pair written without its caption would still compile and leave an empty caption, but the mistake would be confined to that one entry.

The obvious alternative is to change `gas::Setting` itself so that it holds pairs. I decide against it because that struct is shared with the route table, and its `values` and `captions` members are public. Changing them would spread into code that gains nothing from it. The pairs only matter where a choice is written down, so they can stay private to this source, and the setting that comes out keeps its present shape.

A helper, `withChoices`, does the conversion. It takes a setting that already has its name, option and captions, appends each pair's value and caption to the two lists in the same loop, and sets the initial value. Since both lists grow together, they always have equal lengths. The helper works on any setting, which matters because the pressure basis has only a high-pressure caption and so cannot be built by `both`, which puts one caption in both slots.

The initial value deserves a check at the same point. Today the default is a third item that has to agree with the value list, and a misspelt one would simply be shown as raw text. Inside `withChoices` the values and the default are both at hand, so a `Q_ASSERT` that the default is among the values costs one line. The four present defaults, `"2"`, `"steps"`, `kSectionSeries` and `gas::kAbsolute`, all satisfy it, so no build behaves differently for them.

For the appliances, the pairs go into one function, `applianceChoices`, which both the setting and `applianceCaptions` read. `applianceCaptions` has to remain, with the same signature: one caller binds its result to a `const QStringList &`, and another indexes it by the appliance set. It therefore keeps returning a reference to a static list, now filled from the pairs. Index 0 is still 双眼灶 and index 1 is still 双眼灶和快速热水器.

Initialisation order is worth a thought, because these are function-local statics that call each other. The list in `textSettings` is built on first use and asks for `applianceChoices`, and `applianceCaptions` asks for the same function. `applianceChoices` calls neither of them back, so there is no recursion, whichever of the two is called first.

Once the choices have their own helper, `both` no longer needs its `values` and `captions` parameters, so I drop them. It keeps the optional initial text, which the atmosphere setting uses for `kDefaultAtmosphere`. I still pass two empty lists explicitly in its aggregate, since leaving those members out could draw a missing-initialiser warning. The two rated-flow calls go through `both` with three arguments and need no change. Their captions also contain the appliance names, but those are ordinary caption text and not part of a value-to-caption mapping, so I leave them spelled out.

Compatibility comes down to every resulting setting being equal to the present one. The names, options such as `--appliance` and `--gauge`, values, captions, initial texts and order in the list are all unchanged. The pressure basis must also keep its empty low caption, because `serves` uses that to leave it out at low pressure. Saved designs and batch command lines therefore see the same words as before.

A test should pin down the pairing as well as the lengths. For each setting where `isChoice()` holds, `values` and `captions` should have the same size and `initial` should be among the values. Beyond that, it should check the shown text for the eight network values, for example `"2"` giving 双眼灶和快速热水器 and `gas::kGauge` giving 表压. It should also check that `applianceCaptions()` equals the captions of the `kAppliance` setting. All of these hold with the present code too, so the test can be written first and guard the restructuring.

@@ -1,13 +1,49 @@
 /*
  * Defines the settings the network calculation reads, each with a command-line option, captions
  * and allowed values. It also builds the explanatory formula lines, which depend on the pressure
- * class. textSettings extends the shared gas settings and builds the list only once.
+ * class. textSettings extends the shared gas settings and builds the list only once. Each choice
+ * it adds is stated as values paired with their captions; applianceCaptions reads the same pairs
+ * as the default-appliance setting.
  * initialSettings derives default values from that same list. formulaLines emits the common lines,
  * then lines for low pressure or for any other pressure, then closing lines.
  */
 #include "network_options.h"
 
 namespace network {
+
+namespace {
+
+// One value of a choice, as a design file and the command line hold it, with the caption a user
+// reads. They are stated as a pair so that moving or dropping one takes the other with it.
+struct Choice
+{
+    QString value;
+    QString caption;
+};
+
+// The appliance sets, for the default-appliance setting and for applianceCaptions. Callers index
+// the captions by set, so set 1 comes first.
+const QList<Choice> &applianceChoices()
+{
+    static const QList<Choice> choices{{QStringLiteral("1"), QStringLiteral("双眼灶")},
+                                       {QStringLiteral("2"), QStringLiteral("双眼灶和快速热水器")}};
+    return choices;
+}
+
+// The setting as a choice: its values and captions filled from the pairs, in their order, and
+// the value a new design starts with, which must be one of them.
+gas::Setting withChoices(gas::Setting setting, const QString &initial, const QList<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        setting.values.append(choice.value);
+        setting.captions.append(choice.caption);
+    }
+    Q_ASSERT(setting.values.contains(initial));
+    setting.initial = initial;
+    return setting;
+}
+
+} // namespace
 
 const QList<gas::Setting> &textSettings()
 {
@@ -26,25 +62,24 @@
                      true});
         // Builds a setting with one caption used in both caption slots. The caption is UTF-8
         // because it holds Chinese text; the option is Latin-1.
-        auto both = [](const QString &name, const char *option, const char *caption, const QString &initial = {},
-                       const QStringList &values = {}, const QStringList &captions = {}) {
+        // Choices are added by withChoices.
+        auto both = [](const QString &name, const char *option, const char *caption, const QString &initial = {}) {
             const QString c = QString::fromUtf8(caption);
-            return gas::Setting{name, QString::fromLatin1(option), c, c, initial, values, captions};
+            return gas::Setting{name, QString::fromLatin1(option), c, c, initial, {}, {}};
         };
-        const QStringList sets = applianceCaptions();
-        // Choices "1" and "2" are shown by applianceCaptions in that order, with "2" as the
-        // default.
-        list.append(both(kAppliance, "--appliance", "默认用具：", QStringLiteral("2"),
-                         {QStringLiteral("1"), QStringLiteral("2")}, sets));
+        // The choices are the appliance sets, with "2" as the default.
+        list.append(withChoices(both(kAppliance, "--appliance", "默认用具："), QStringLiteral("2"),
+                                applianceChoices()));
         list.append(both(kRatedFlow[0], "--rated-flow-1", "双眼灶额定流量(Nm^3/h)："));
         list.append(both(kRatedFlow[1], "--rated-flow-2", "双眼灶和快速热水器额定流量(Nm^3/h)："));
-        list.append(both(kSimultaneity, "--simultaneity", "同时工作系数：", QStringLiteral("steps"),
-                         {QStringLiteral("steps"), QStringLiteral("linear")},
-                         {QStringLiteral("分段取值"), QStringLiteral("线性插值")}));
+        list.append(withChoices(both(kSimultaneity, "--simultaneity", "同时工作系数："), QStringLiteral("steps"),
+                                {{QStringLiteral("steps"), QStringLiteral("分段取值")},
+                                 {QStringLiteral("linear"), QStringLiteral("线性插值")}}));
         // The series choices are the section-calculation diameters or the pipe-material catalogue.
         // The first is the default.
-        list.append(both(kSeries, "--series", "选径系列：", kSectionSeries, {kSectionSeries, kCatalogueSeries},
-                         {QStringLiteral("管段计算的19种管径"), QStringLiteral("管材规格")}));
+        list.append(withChoices(both(kSeries, "--series", "选径系列："), kSectionSeries,
+                                {{kSectionSeries, QStringLiteral("管段计算的19种管径")},
+                                 {kCatalogueSeries, QStringLiteral("管材规格")}}));
         gas::Setting minSize = both(kMinSize, "--min-size", "最小管径：");
         // Cleared because the minimum size may be typed as a size name as well as a number of
         // millimetres.
@@ -52,13 +87,12 @@
         list.append(minSize);
         list.append(both(kMaxVelocity, "--max-velocity", "最大流速(m/s)："));
         // Low pressures are gauge: the basis is a medium/high-pressure setting alone.
-        list.append({gas::kPressureBasis,
-                     QStringLiteral("--gauge"),
-                     {},
-                     QStringLiteral("压力基准："),
-                     gas::kAbsolute,
-                     {gas::kAbsolute, gas::kGauge},
-                     {QStringLiteral("绝压"), QStringLiteral("表压")}});
+        // Its low caption is therefore empty.
+        const gas::Setting basis{
+            gas::kPressureBasis, QStringLiteral("--gauge"), {}, QStringLiteral("压力基准："), {}, {}, {}};
+        list.append(withChoices(basis, gas::kAbsolute,
+                                {{gas::kAbsolute, QStringLiteral("绝压")},
+                                 {gas::kGauge, QStringLiteral("表压")}}));
         // Atmospheric pressure in kPa, defaulting to kDefaultAtmosphere.
         list.append(both(gas::kAtmosphere, "--atmosphere", "大气压(kPa)：", kDefaultAtmosphere));
         return list;
@@ -68,8 +102,14 @@
 
 const QStringList &applianceCaptions()
 {
-    // Built once; the order must match the appliance values "1" and "2" above.
-    static const QStringList captions{QStringLiteral("双眼灶"), QStringLiteral("双眼灶和快速热水器")};
+    // Built once, from the pairs the default-appliance setting takes its choices from, so the
+    // order is that of its values.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const Choice &choice : applianceChoices())
+            list.append(choice.caption);
+        return list;
+    }();
     return captions;
 }
 
